On a family's diary card, an entry with several attachments shows the collections icon and one button, so parents cannot tell photos from videos before opening it. The card also shows only the entry's own time, even when a photo or video was uploaded hours or days later.

Under the media button, please show a quiet line in Italian with the number of photos and videos when there are several. It should also give the time of the newest upload, with the day if it differs, when that is over fifteen minutes after the entry. Screen readers should get this text on the button too.

The card builds its media button from two things: the text from ChildDiaryEntryCard::mediaButtonText, prefixed with "Visualizza ", and the icon from mediaIcon. For two or more attachments the icon is collections whatever their kinds, as the comment above mediaIcon says. The button text for several attachments is a plain total followed by "Allegati". A parent therefore learns how many items there are, but not whether they are photos, videos or a mix.

The second gap is about time. The card formats entry.date as HH:mm, and that is the one time it shows. A diary entry is written once, but attachments can be added to it later, and each MediaAsset carries its own createdAt. The constructor ignores that value, so a photo uploaded in the afternoon on a morning entry looks as if it had been there since the morning.

Take an entry dated 10:30 local time with two photos and one video, the last of them uploaded at 16:20 the same day. Today the card shows 10:30 on the right and a button reading "Visualizza 3 Allegati", and nothing else about the attachments. With the new code the same card also carries a line under the button: "2 foto e 1 video • Ultimo caricamento alle 16:20".

I could put the breakdown into the button text instead. However, that text comes from a static function of ChildDiaryEntryCard, which the staff's card probably uses too, and existing checks may well compare the caption. A separate label leaves the button's caption and icon as they are and gives the longer text room to wrap. A tooltip would be smaller still, but it needs a pointer to hover, so it would be of little use on a touch screen.

For the counts I need one rule for what a video is. isSingleVideo already compares mediaType with MediaAsset::video, so I move that comparison into isVideo and use it in both places. Whatever is not a video is counted as a photo. This agrees with mediaIcon, which gives the camera to a single attachment that is not a video, so the icon and the line cannot disagree about an unexpected media type.

The counts appear when there are at least two attachments. With a single one the button already names the kind, and "1 foto" beneath it would only repeat that. When several attachments are of one kind, the line names just that kind, for example "3 foto" or "2 video", because a zero for the other kind would be noise. Both Italian nouns are invariable, so there is no plural form to choose.

The upload time needs a threshold. An attachment sent along with its entry probably has a createdAt slightly different from entry.date, and printing a second, nearly identical time on most cards would be clutter. I set the limit at fifteen minutes and show the upload time when the newest attachment is strictly later than that. A photo uploaded at 10:45 exactly on a 10:30 entry therefore adds nothing, while one uploaded at 10:46 does. The number is a judgement, so it gets a named constant with a comment.

A clock time alone would mislead when the upload falls on another day. If the entry is from 3 March at 17:00 and its single photo is uploaded on 4 March at 09:10, "alle 09:10" would read as earlier than the entry. In that case the text becomes "Ultimo caricamento il 04/03 alle 09:10". The days are compared after converting both moments to local time, because a comparison in UTC could put an upload near midnight on the wrong day. I leave the year out, since an upload is unlikely to come that long after its entry.

Some attachments may have no usable createdAt, for example if a stored value does not parse. The search for the newest one skips invalid moments explicitly instead of relying on how QDateTime orders them. If none is valid, newest stays invalid and secsTo returns 0, which is below the limit, so the upload part is left out. The same happens when entry.date itself is invalid. The counts do not depend on any date and still appear.

The clock label and the new text should read alike, so the conversion to local time and the HH:mm format move into a small helper, localClock, which both use. For the card's own time the result is the same string as before, and the comment saying that the clock label and the accessible name share it stays true. The accessible name therefore does not change either.

The line is created inside the branch that makes the button, so an entry without attachments gets neither. Within that branch the label is made only when there is text, because an empty label would still take up spacing in the column. It uses the footnote size in textGrey, so it stays quieter than the description. The same text becomes the button's accessible description, so someone who moves the focus to the button hears what it opens. The card's own accessible description can stay as it is.

A test can find the label by its object name, entryMediaNoteLabel. It should pin down a mixed list, a list of one kind, and a single photo uploaded with its entry, which must give no label. For uploads it should cover exactly fifteen minutes against sixteen, an upload on the next local day, and a list with an invalid createdAt. It is also worth checking that the button's accessible description equals the label's text, and that the button's caption is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the card for one diary entry as families see it: the kind's icon on a tint of its colour,
  * then the title and the shown description with an optional media button under them, and the local
- * time at the right edge. The card is made clickable here, but what a click does is up to whoever
- * connects to it. The entry is kept as a member so entry() can return it later.
+ * time at the right edge. A quiet line under the button tells photos from videos when there are
+ * several attachments, and when the newest was uploaded if that was well after the entry. The card is
+ * made clickable here, but what a click does is up to whoever connects to it. The entry is kept as a
+ * member so entry() can return it later.
  */
 #include "screens/parent/family_diary_entry_card.h"
 
@@ -19,16 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An upload up to this long after the entry's own time counts as sent along with it.
+constexpr qint64 lateUploadSecs = 15 * 60;
+
+// The time of day in the device's local zone, on a 24-hour clock (for example 14:05).
+QString localClock(const QDateTime& moment) {
+    return moment.toLocalTime().toString(u"HH:mm"_s);
+}
+
+bool isVideo(const MediaAsset& asset) {
+    return asset.mediaType == MediaAsset::video;
+}
+
 // Only an entry with exactly one attachment, and that attachment a video, counts; one photo, or
 // two videos, do not.
 bool isSingleVideo(const DailyEvent& entry) {
-    return entry.mediaAssets.size() == 1 && entry.mediaAssets.first().mediaType == MediaAsset::video;
+    return entry.mediaAssets.size() == 1 && isVideo(entry.mediaAssets.first());
 }
 
 // Two or more attachments take the collections icon whatever their kinds; a single one takes the
@@ -37,6 +53,42 @@
 char32_t mediaIcon(const DailyEvent& entry) {
     if (entry.mediaAssets.size() > 1) return MaterialIcons::collections;
     return isSingleVideo(entry) ? MaterialIcons::videocam : MaterialIcons::camera_alt;
+}
+
+// "2 foto e 1 video", or only the kind there is: "3 foto", "2 video". Whatever is not a video counts
+// as a photo, as it does for the icon.
+QString mediaCounts(const DailyEvent& entry) {
+    const qsizetype videos = std::count_if(entry.mediaAssets.cbegin(), entry.mediaAssets.cend(), isVideo);
+    const qsizetype photos = entry.mediaAssets.size() - videos;
+    if (videos == 0) return u"%1 foto"_s.arg(photos);
+    if (photos == 0) return u"%1 video"_s.arg(videos);
+    return u"%1 foto e %2 video"_s.arg(photos).arg(videos);
+}
+
+// "Ultimo caricamento alle 16:20", with the day ("il 04/03") when it is not the entry's own; empty
+// when the newest attachment came with the entry or no attachment has a valid moment.
+QString lateUploadText(const DailyEvent& entry) {
+    QDateTime newest;
+    for (const MediaAsset& asset : entry.mediaAssets) {
+        if (asset.createdAt.isValid() && (!newest.isValid() || asset.createdAt > newest))
+            newest = asset.createdAt;
+    }
+    // secsTo() is 0 when either moment is invalid.
+    if (entry.date.secsTo(newest) <= lateUploadSecs) return {};
+    QString text = u"Ultimo caricamento"_s;
+    const QDateTime local = newest.toLocalTime();
+    if (local.date() != entry.date.toLocalTime().date()) text += u" il "_s + local.toString(u"dd/MM"_s);
+    text += u" alle "_s + localClock(newest);
+    return text;
+}
+
+// The line under the media button. A single attachment is not counted, as the button names its kind.
+QString mediaNote(const DailyEvent& entry) {
+    QStringList parts;
+    if (entry.mediaAssets.size() > 1) parts << mediaCounts(entry);
+    const QString upload = lateUploadText(entry);
+    if (!upload.isEmpty()) parts << upload;
+    return parts.join(u" • "_s);
 }
 
 } // namespace
@@ -66,9 +118,8 @@
     setObjectName(u"familyDiaryEntryCard"_s);
     setClickable(true);
     const QColor colour = EventTypeExtension::color(entry.type);
-    // The time of day in the device's local zone, on a 24-hour clock (for example 14:05); the
-    // clock label and the accessible name use this same string.
-    const QString time = entry.date.toLocalTime().toString(u"HH:mm"_s);
+    // The clock label and the accessible name use this same string.
+    const QString time = localClock(entry.date);
     const QString description = diary_entry::shownDescription(entry);
 
     // Laid by hand, not a ListTile: as the staff's entry card (wrapped texts, media button under them).
@@ -99,6 +150,15 @@
         m_media->setCursor(Qt::PointingHandCursor);
         Style::button(m_media, ButtonVariant::outlined, {.colour = colour, .size = ButtonSize::compact});
         texts->addWidget(m_media, 0, Qt::AlignLeft);
+        const QString note = mediaNote(entry);
+        // No label when there is nothing to say: an empty one would still take its spacing.
+        if (!note.isEmpty()) {
+            m_media->setAccessibleDescription(note);
+            auto* noteLabel =
+                wrappedLabel(note, AppTheme::font(TextStyle::footnote), AppTheme::textGrey, content);
+            noteLabel->setObjectName(u"entryMediaNoteLabel"_s);
+            texts->addWidget(noteLabel);
+        }
     }
     // Stretch 1 gives the texts all the spare width, which keeps the clock at the right edge.
     row->addLayout(texts, 1);
